The reference image test compares every colour channel of the frame one at a time, even where the frame and the reference are identical, which is the usual case. Make that comparison cheaper for matching areas, with the same tolerance and the same count of differing pixels.

The comparison loop visits the frame four bytes at a time. For each pixel it runs an inner loop over three channels, with two vector index operations, a `std::abs` and a `std::max` per channel. For the 160 x 120 frame that is 19200 pixels and 57600 channel comparisons, whether or not anything differs. Test builds are probably often unoptimised, and there each index operation is a real function call. The comment above the loop expects differences only at rotated edges, between one SDL build and another, so most of this work confirms that equal bytes are equal.

I want to go through the frame row by row and let `std::memcmp` dismiss a row whose bytes are the same in both images. Such a row can only add zero to `off`, so skipping it cannot change the result. A row with any difference still gets the existing per-pixel judgement. Comparing the two whole pixel vectors first would be shorter, but a single differing pixel would bring back the full cost. Stopping once the allowance is exceeded would also save time, but the failure message prints `off`, and that number should remain the full count.

Alpha needs care, because `std::memcmp` sees it and the tolerance check does not. A row that differs only in alpha is not skipped; it goes through the channel loop, where `worst` stays 0 and nothing is counted, as today. The size assertions still come before the loop, so one row offset is valid for both images. Rows are `width * 4` bytes because `RgbaImage` holds four bytes per pixel. `std::memcmp` needs `<cstring>`.

With an identical frame, the present loop makes 57600 channel comparisons and ends with `off` at 0; the new one makes 120 row comparisons of 640 bytes and also ends at 0. If one pixel's red is off by 7, its row fails the byte comparison, its 160 pixels are examined and `off` becomes 1, as before. A difference of 6 is still tolerated. The existing reference test keeps its final expectation, so it needs no new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/base/ClippingNode.h"
 #include "engine/base/Scene.h"
@@ -218,11 +219,18 @@
     // Rotated edges may round differently from one SDL build to the next: allow a
     // small difference per channel, and a few pixels beyond it.
     size_t off = 0;
-    for (size_t i = 0; i < frame.pixels.size(); i += 4) {
-        int worst = 0;
-        // A pixel is judged by its worst colour channel; alpha is left out.
-        for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(frame.pixels[i + k] - expected->pixels[i + k]));
-        off += worst > 6;
+    size_t const rowBytes = size_t(frame.width) * 4;
+    for (int y = 0; y < frame.height; ++y) {
+        uint8_t const* got = &frame.pixels[size_t(y) * rowBytes];
+        uint8_t const* want = &expected->pixels[size_t(y) * rowBytes];
+        // Most rows are the same byte for byte and have no pixel to count.
+        if (std::memcmp(got, want, rowBytes) == 0) continue;
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            int worst = 0;
+            // A pixel is judged by its worst colour channel; alpha is left out.
+            for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(got[i + k] - want[i + k]));
+            off += worst > 6;
+        }
     }
     // Dividing by 4 turns bytes into pixels, and by 200 allows half a percent: 96 of the 19200
     // pixels in a 160 x 120 frame.
